Scripts often keep related pictures in consecutive sprite numbers, such as the parts of a menu. Today csp, csp2, vsp and vsp2 take one number per call, and the only group form is -1 for csp and csp2, which clears the whole table. Please let all four accept an optional last number at the end: "csp 10,19" clears sprites 10 to 19, and "vsp 10,0,19" hides them. Existing calls must behave as they do now, including -1. A last number that is outside the table or below the first must be a script error, raised before any sprite changes.

The four commands work on exactly one slot per call. cmd_csp and cmd_csp2 read a single integer and hand one slot to ClearOne, while cmd_vsp and cmd_vsp2 read a number and a flag and then change one slot's visible field. The one exception is -1 in the two clear commands, which walks the whole table. A script that wants to drop ten menu parts therefore writes ten statements or a loop, because the -1 form would also remove everything else.

The natural extension is an optional trailing argument that gives the last number of the range. For csp and csp2 it follows the sprite number, and for vsp and vsp2 it follows the flag. Putting it at the end keeps every existing argument in its place, so a call without it is read exactly as before. Today a comma at that point is simply left unread by these commands, and the executor probably reports it as an error, so I do not expect a working script to depend on it. That is still worth checking against the dispatcher.

I considered giving the range its own commands instead. New words would enlarge the vocabulary for something that differs from the existing commands only in how many slots it touches, and the command index refuses duplicate words, so each name would also have to be checked against the rest of the language. An optional argument avoids both problems and is easy to remember, because it works the same way in all four commands.

The reading goes into one helper, ReadRangeEnd, placed next to the sprite number readers. It takes the first number and the size of the table. When no comma follows, it returns the first number itself, so a loop from first to last runs once and the single-number case needs no branch of its own. When a comma follows, the number behind it goes through CheckedNumber, the same check that ReadSpriteNumber and ReadSprite2Number already use.

A last number below the first needs a decision. Swapping the two would be lenient, but it would hide a typing mistake. Accepting the range as written would give a loop that never runs, and the script author would see sprites stay on the screen without any message. I make it a script error that names both numbers, in line with how these commands already treat a bad number. Equal numbers are fine and mean one sprite.

The order of checks matters in the clear commands. cmd_csp reads its number without a check because -1 is legal there, and at present the check happens when Sprite is called at the end. With a range to read, I check the first number before looking for the second. Otherwise "csp 2000,5" would complain that the range is backwards, when the real mistake is that 2000 is outside a table of 1000 sprites. The comment that says Sprite does the checking has to change with this.

In all four commands the range is read and validated before the loop starts. An error therefore cannot leave the first half of a group cleared and the rest intact. Since a script error ends the game, this is mostly a matter of clean behaviour, but it also makes the commands easier to test, because a test can look at the slots after the error and expect them unchanged.

Clearing a range should behave like several single clears, not like a small version of -1. The difference is the position: with the all flag, ClearOne moves the slot to -1000, while a clear by number keeps the coordinates so that a layer loaded later still finds them. I pass false for every slot of a range, and I adjust ClearOne's comment, which speaks of a single clear. The -1 branches return before the range is read, so -1 keeps its meaning and its effect on positions, and a comma behind it is still not consumed.

For visibility, the early return in cmd_vsp stands in the way. It leaves the command when the slot has no name or already has the requested flag, which is right for one sprite but would abandon a range at its first gap. I move that test, the assignment and the mark into a small template, ShowOne, which sits beside ClearOne and takes the mark function in the same way. The return then skips one slot and the loop goes on. SetSpriteVisible exists for the first table, but it has no counterpart for the rotating sprites, and its declaration does not promise to skip a sprite that already has the requested state.

Take "csp 10,19" with pictures in 10, 12 and 19. The present lines read n as 10, clear that slot and stop, so 12 and 19 keep their pictures. With the range, last is 19, the loop visits ten slots, ClearOne skips the unnamed ones, and all three pictures go while their x and y values stay. A plain "csp 10" gives last equal to 10 and clears that one slot, as it does now.

Now take "vsp 30,0,34", where 30, 31 and 34 are shown, 32 has no name and 33 is already hidden. At present only 30 is hidden. Afterwards 30, 31 and 34 are hidden and marked once each, while 32 and 33 are neither changed nor marked. "vsp 30,0,29" stops with the new error and 30 stays visible. For the rotating sprites the limit is 256, so "vsp2 250,1,255" is valid and "vsp2 250,1,256" is not.

Tests should pin down the single-number forms of all four commands, a range containing an unnamed slot, and a range whose two ends are equal. They should also check that the neighbours just outside a range are untouched, that a range clear keeps positions while -1 still sets them to -1000, and that a reversed or oversized range raises the error with every slot as it was. A call followed by another statement on the same line is worth a case too, to confirm that the search for the optional comma takes nothing from the next statement.

@@ -59,6 +59,22 @@
 
 int32_t ReadSpriteNumber(EngineState& e) { return CheckedNumber(e, ReadInteger(e), kSpriteCount); }
 int32_t ReadSprite2Number(EngineState& e) { return CheckedNumber(e, ReadInteger(e), kSprite2Count); }
+
+// The optional last number of a range that starts at `first`, for the commands that can act on
+// several sprites of one table. Without the argument the range is `first` alone, so a loop from
+// `first` to the result covers both forms. `first` has to be checked already. A last number below
+// it is an error, since the loop would otherwise do nothing without a word to the script's author.
+int32_t ReadRangeEnd(EngineState& e, int32_t first, int32_t count) {
+  if (!Optional(e)) return first;
+  const int32_t last = CheckedNumber(e, ReadInteger(e), count);
+  if (last < first) {
+    char message[128];
+    std::snprintf(message, sizeof message, "スプライト範囲の終わり%dが始まり%dより前です。",
+                  static_cast<int>(last), static_cast<int>(first));
+    ErrorReport(e, "エラー", message);
+  }
+  return last;
+}
 
 // The format must hold exactly one %d, which takes n. Callers rely on this never returning and go
 // on to use the slot without an else branch.
@@ -151,10 +167,20 @@
   if (show) MarkSprite2(e, n);
 }
 
+// Sets the visible flag of one slot to `v`, which must be 0 or 1. Shared by both tables, with the
+// matching mark function passed in. An unnamed slot, or one that has the flag already, is neither
+// changed nor marked, so a range may contain gaps.
+template <typename Slot>
+void ShowOne(EngineState& e, Slot& s, int32_t n, int32_t v, void (*mark)(EngineState&, int32_t)) {
+  if (s.name.empty() || s.visible == v) return;
+  s.visible = v;
+  mark(e, n);
+}
+
 // Shared by both tables, with the matching mark function passed in. The area is marked before the
 // surface is reset, since its size is gone afterwards. An unnamed slot is skipped altogether. With
-// `all` the position goes to -1000 as well; a single clear keeps it, so a layer loaded later into
-// the slot still finds the old coordinates.
+// `all` the position goes to -1000 as well; a clear by number or range keeps it, so a layer loaded
+// later into the slot still finds the old coordinates.
 template <typename Slot>
 void ClearOne(EngineState& e, Slot& s, int32_t n, void (*mark)(EngineState&, int32_t), bool all) {
   if (s.name.empty()) return;
@@ -429,14 +455,18 @@
 
 void cmd_csp(EngineState& e) {
   HideStep(e);
-  // Read without the range check, because -1 means every sprite. Any other number is checked by
-  // Sprite below.
+  // Read without the range check, because -1 means every sprite. Any other number is checked
+  // below, before the end of a range is read, so that the error names the number that is wrong.
   const int32_t n = ReadInteger(e);
   if (n == -1) {
     for (int32_t i = 0; i < kSpriteCount; ++i) ClearOne(e, e.sprites.sprites[size_t(i)], i, MarkSprite, true);
     return;
   }
-  ClearOne(e, Sprite(e, n), n, MarkSprite, false);
+  CheckedNumber(e, n, kSpriteCount);
+  // "csp 10,19" clears 10 to 19. The range is complete and checked before the first slot is
+  // cleared.
+  const int32_t last = ReadRangeEnd(e, n, kSpriteCount);
+  for (int32_t i = n; i <= last; ++i) ClearOne(e, Sprite(e, i), i, MarkSprite, false);
 }
 
 void cmd_csp2(EngineState& e) {
@@ -446,7 +476,10 @@
     for (int32_t i = 0; i < kSprite2Count; ++i) ClearOne(e, e.sprites.sprites2[size_t(i)], i, MarkSprite2, true);
     return;
   }
-  ClearOne(e, Sprite2(e, n), n, MarkSprite2, false);
+  // As in csp: the first number is checked, then the optional end of the range is read.
+  CheckedNumber(e, n, kSprite2Count);
+  const int32_t last = ReadRangeEnd(e, n, kSprite2Count);
+  for (int32_t i = n; i <= last; ++i) ClearOne(e, Sprite2(e, i), i, MarkSprite2, false);
 }
 
 void cmd_vsp(EngineState& e) {
@@ -456,10 +489,9 @@
   // Brought to 0 or 1 so that it can be compared with the stored flag: 5 on a shown sprite changes
   // nothing and marks nothing.
   const int32_t v = ReadInteger(e) != 0 ? 1 : 0;
-  SpriteSlot& s = Sprite(e, n);
-  if (s.name.empty() || s.visible == v) return;
-  s.visible = v;
-  MarkSprite(e, n);
+  // The end of the range stands behind the flag: "vsp 10,0,19" hides 10 to 19.
+  const int32_t last = ReadRangeEnd(e, n, kSpriteCount);
+  for (int32_t i = n; i <= last; ++i) ShowOne(e, Sprite(e, i), i, v, MarkSprite);
 }
 
 void cmd_vsp2(EngineState& e) {
@@ -467,10 +499,9 @@
   const int32_t n = ReadSprite2Number(e);
   ReadComma(e);
   const int32_t v = ReadInteger(e) != 0 ? 1 : 0;
-  Sprite2Slot& s = Sprite2(e, n);
-  if (s.name.empty() || s.visible == v) return;
-  s.visible = v;
-  MarkSprite2(e, n);
+  // As in vsp, the end of the range stands behind the flag.
+  const int32_t last = ReadRangeEnd(e, n, kSprite2Count);
+  for (int32_t i = n; i <= last; ++i) ShowOne(e, Sprite2(e, i), i, v, MarkSprite2);
 }
 
 namespace {
